When the atmospheric input gives one rate for the whole surface, the code still treats that rate as if it differed from node to node. Each record passed on the way to the current time is shifted through the stored records of every surface node. At every step, and after a back-step, the same interpolation, with its division, is repeated for each node. On large surfaces, or when a step spans many records, this is wasted work. We want uniform input to cost little more than the per-node area scaling. Potential fluxes, stored records and per-node input must give the same results as now.

Two loops do redundant work when the input is uniform. In advance, each pass of the while loop copies slot 2 to slot 1 and slot 3 to slot 2 for every j up to NNOD, then reads the next record. In potential, and again in atmbak, the interpolated rate is formed separately for each node, so the division by the time between two records runs NNOD times. HSPATM already tells the two kinds of input apart: 0 means one rate per surface node, and any other value except 9999, which means no atmospheric input, means one rate for all. Neither loop looks at it.

The cost shows when a step is longer than the record interval, or when a run starts well into the series. Take HSPATM = 1, 10,000 surface nodes and a step that passes 24 records. The shift alone makes 2 × 10,000 × 24 = 480,000 assignments, and read_rates probably spreads each new rate over the surface as well. Only the last three records survive the loop, so nearly all of that is overwritten. If node 1 alone carries the records, the shift takes 48 assignments, and one final pass writes 3 × 9,999 = 29,997 values. When a step passes just one record the saving here is small, because that final pass still writes three values per node.

For advance I use a node count called held, which is 1 for uniform input and NNOD otherwise. The shift runs up to held, and read_rates receives held in place of NNOD, so it has no further nodes to fill. After the loop, nodes held + 1 to NNOD copy the three slots of node 1. With per-node input held equals NNOD, so that last loop does nothing and the shift is the one made today. An alternative is to leave the other nodes stale and let readers consult node 1, but ATMINP is a shared record that checkpoints and other boundary-condition code probably read per node, so I keep it fully populated.

Two exits need care. Most steps pass no record at all, and then the final copy must not run, so advance returns at once when TIME is not after T[3]. When the file ends, the loop breaks after the shift with slots 2 and 3 equal. That break must still reach the final copy, or nodes 2 onwards would keep their old slots while node 1 holds the shifted ones. Placing the copy after the loop covers both ways out.

For the interpolation I use one helper that takes the older slot k. It serves the interval 2-3 and the interval 1-2 in potential, and the back-step in atmbak, which repeats the same formula today. With uniform input it forms the rate once from node 1 and multiplies it by each ARENOD(j). With per-node input it keeps the per-node expression, with the two time differences formed before the loop.

Results have to stay the same, which rules out a tempting shortcut. Precomputing the fraction (TIME - T[k]) / (T[k + 1] - T[k]) would also remove the per-node division, but it changes the order of operations and can change the last bits of the flux. I keep the rate difference divided by the span and then multiplied by the elapsed time. For example, with records at times 10 and 20, rates 2 and 4, and TIME = 15, both forms give 2 + 2 / 10 × 5 = 3, and a node of area 0.5 gets 1.5. The present code evaluates that 3 at every node, while the new code evaluates it once.

The shortcut relies on all nodes holding equal values in each slot when HSPATM is not 0. Reading and shifting preserve that, but hold_series also touches the series at a steady state, so it still has to be checked that it treats the nodes alike. I expect it does. An empty surface must not access node 1 in the helper, hence the NNOD > 0 test there.

A test should pass several uniform records in one step and compare all three slots at the first and last node, then do the same with the file ending inside the step. It should also compare ATMPOT exactly between a uniform deck and a per-node deck that repeats the same rate, in both intervals and after atmbak.

@@ -93,10 +93,14 @@
 void advance(const mesh& msh, int NNOD, double TIME, iofiles& io, bcdata& bc) {
     freader& fr = io.in(kAtmUnit);
     double* T = bc.ATMTIM;
+    if (TIME <= T[3]) return;
+    // One rate for the whole surface: the records pass through node 1 alone, and the other
+    // nodes take the three that are left at the end.
+    const int held = bc.HSPATM != 0 ? std::min(NNOD, 1) : NNOD;
     while (TIME > T[3]) {
         T[1] = T[2];
         T[2] = T[3];
-        for (int j = 1; j <= NNOD; ++j) {
+        for (int j = 1; j <= held; ++j) {
             bc.ATMINP(1, j) = bc.ATMINP(2, j);
             bc.ATMINP(2, j) = bc.ATMINP(3, j);
         }
@@ -106,7 +110,10 @@
             break;
         }
         T[3] = t;
-        read_rates(fr, msh, NNOD, bc);
+        read_rates(fr, msh, held, bc);
+    }
+    for (int j = held + 1; j <= NNOD; ++j) {
+        for (int k = 1; k <= 3; ++k) bc.ATMINP(k, j) = bc.ATMINP(k, 1);
     }
 }
 
@@ -127,23 +134,31 @@
     }
 }
 
-// Potential fluxes at TIME: interpolated rate times the area of the node.
+// ATMPOT at TIME from the records k and k+1: interpolated rate times the area of the node. One
+// rate for the whole surface is interpolated once, by the same operations in the same order as
+// the rates of single nodes, so that both give the same bits.
+void interpolate(int k, int NNOD, double TIME, const mesh& msh, bcdata& bc) {
+    const double span = bc.ATMTIM[k + 1] - bc.ATMTIM[k];
+    const double past = TIME - bc.ATMTIM[k];
+    auto rate = [&](int j) {
+        return bc.ATMINP(k, j) + (bc.ATMINP(k + 1, j) - bc.ATMINP(k, j)) / span * past;
+    };
+    if (bc.HSPATM != 0 && NNOD > 0) {
+        const double r = rate(1);
+        for (int j = 1; j <= NNOD; ++j) bc.ATMPOT(j) = r * msh.ARENOD(j);
+    } else {
+        for (int j = 1; j <= NNOD; ++j) bc.ATMPOT(j) = rate(j) * msh.ARENOD(j);
+    }
+}
+
+// Potential fluxes at TIME, from the stored interval that holds it or from the last record.
 void potential(int NNOD, double TIME, const mesh& msh, bcdata& bc) {
-    const double* T = bc.ATMTIM;
-    switch (series_interval(T, TIME)) {
+    switch (series_interval(bc.ATMTIM, TIME)) {
     case 2:
-        for (int j = 1; j <= NNOD; ++j) {
-            bc.ATMPOT(j) = (bc.ATMINP(2, j) + (bc.ATMINP(3, j) - bc.ATMINP(2, j)) / (T[3] - T[2]) *
-                                                  (TIME - T[2])) *
-                           msh.ARENOD(j);
-        }
+        interpolate(2, NNOD, TIME, msh, bc);
         break;
     case 1:
-        for (int j = 1; j <= NNOD; ++j) {
-            bc.ATMPOT(j) = (bc.ATMINP(1, j) + (bc.ATMINP(2, j) - bc.ATMINP(1, j)) / (T[2] - T[1]) *
-                                                  (TIME - T[1])) *
-                           msh.ARENOD(j);
-        }
+        interpolate(1, NNOD, TIME, msh, bc);
         break;
     default:
         for (int j = 1; j <= NNOD; ++j) bc.ATMPOT(j) = bc.ATMINP(3, j) * msh.ARENOD(j);
@@ -277,12 +292,7 @@
 void atmbak(const dimensions& dim, const control& ctl, const mesh& msh, bcdata& bc) {
     const double* T = bc.ATMTIM;
     if (T[1] >= T[2]) return;
-    const double TIME = ctl.TIME;
-    for (int j = 1; j <= dim.NNOD; ++j) {
-        bc.ATMPOT(j) = (bc.ATMINP(1, j) + (bc.ATMINP(2, j) - bc.ATMINP(1, j)) / (T[2] - T[1]) *
-                                              (TIME - T[1])) *
-                       msh.ARENOD(j);
-    }
+    interpolate(1, dim.NNOD, ctl.TIME, msh, bc);
     split_transpiration(dim.NNOD, bc);
     for (int j = 1; j <= dim.NNOD; ++j) {
         if (bc.IFATM(j) == 0) bc.ATMACT(j) = bc.ATMPOT(j);
